Simplify the code for element marks without changing its results. The choice between the column colour and the row colour is written out both where an element is toggled and where elements are marked by name, so changing one can leave the other behind. The "A:2" form of a repeated name is read in one part of the file and composed inside the listing loop in another, although the two must agree. A typed rank is also converted twice. State each of these rules once, with the reading and writing of ranks side by side. Marks, names and refusals must stay as they are.

Two functions decide which colour code an element gets. BasculerMarque compares the index with etat.donnees.colonnes and picks kMarqueColonne or kMarqueLigne, and MarquerParNoms repeats the same comparison for each name that it finds. Nothing ties the two expressions together. If the rule changes in one of them, an element marked by a click and the same element marked by its name end up with different codes. PorteUneMarque looks for those codes, and the form Graphe3 asks it about columns and rows separately, so such a drift would be visible to users.

The second weakness is the text form of a repeated name. ElementTape reads "A:2" as the second element named A, while NomsMarques composes that text in the middle of its loop. That loop skips unmarked elements, trims the name, counts the earlier elements of the same name and adds one to the count. Its comment has to refer back to ElementTape to explain the result. The reader and the writer of one format should sit next to each other, because the form shows the listed names in TextMarques and passes that field's text back to MarquerParNoms.

The third point is smaller and sits in ElementTape. It calls ValeurDe(rang) once to compare the value with 1 and again to pass it on as a std::size_t. The name rang also stands for the text of the digits there, not for the rank. I can call the text chiffres, convert it once into rang, and refuse zero on the integer. The conversion has to stay behind the tests for digits and for length, because ValeurDe raises an error when a value is beyond a double, and a long run of digits must be refused quietly, as it is today.

For the colour I add CodeDeMarque, which takes the DonneesPlan and the index, and both functions call it. It only needs the data, so I do not pass the whole EtatPlan. Having MarquerParNoms call BasculerMarque instead would be wrong. A toggle clears a mark that is already set, so the same element named twice would end up unmarked, and the marks would also no longer be built aside until every name is found. BasculerMarque keeps its own rule, that a second toggle clears the mark.

For the names I add NomATaper directly after ElementTape. It counts the elements of the same name up to and including the element itself, so the result is already a rank from 1 and needs no correction. The element always matches its own trimmed name, hence the count is at least 1, and a count of 1 gives the plain name. I considered one shared counting loop for both directions. However, ElementNomme stops at a given rank while the listing starts from a given index, and a loop serving both would be harder to read than the two short ones.

Take points named A, B, A with the third one marked. Today avant is 1, so NomsMarques gives "A:2"; with NomATaper the count is 2 and the text is again "A:2". If the first point is marked instead, avant is 0 today and the count is 1 afterwards, and both give "A". When "A:0" is typed and no element has that whole name, the present test finds 0 below 1 and returns nothing, and the new test on rang returns nothing too. With colonnes equal to 2, index 1 still gets kMarqueColonne and index 2 kMarqueLigne.

The edge cases keep their order. A text such as "A:1234567890" has ten digits after the colon, so it is refused before any conversion. An empty rank, as in "A:", fails SontChiffres. Names are still compared through ALeNom, so case and outer blanks are ignored exactly as before, and the listed name is still the trimmed one. No signature declared in the header changes, so no caller has to be adapted.

Since the results must not change, the existing expectations are the main safeguard: the plan tests already check lists such as "A", "B", "b:2" and the codes after toggles. If a case were added, the most useful one would mark a repeated name, list the marks, pass the list to MarquerParNoms and compare the codes. That covers CodeDeMarque and both directions of the rank. Typed ranks of 0 and of ten digits would also be worth pinning down, since they guard the position of the single conversion.

@@ -27,20 +27,36 @@
   const std::optional<std::size_t> premier = ElementNomme(points, tape, 1);
   const std::size_t deuxPoints = tape.rfind(':');
   if (premier || deuxPoints == std::string_view::npos) return premier;
-  const std::string_view rang = Rogner(tape.substr(deuxPoints + 1));
+  const std::string_view chiffres = Rogner(tape.substr(deuxPoints + 1));
   constexpr std::size_t kChiffresDUnRang = 9;
-  // Nine digits at most keep the rank's value in range, and rank 0 is refused since ranks count
-  // from 1.
-  if (!SontChiffres(rang) || rang.size() > kChiffresDUnRang || ValeurDe(rang) < 1) return std::nullopt;
-  return ElementNomme(points, tape.substr(0, deuxPoints), static_cast<std::size_t>(ValeurDe(rang)));
+  // Nine digits at most keep the rank's value in range.
+  if (!SontChiffres(chiffres) || chiffres.size() > kChiffresDUnRang) return std::nullopt;
+  const auto rang = static_cast<std::size_t>(ValeurDe(chiffres));
+  if (rang == 0) return std::nullopt;  // ranks count from 1
+  return ElementNomme(points, tape.substr(0, deuxPoints), rang);
+}
+
+// Name of an element in the form that ElementTape reads: the first of a name plain, later ones with their rank.
+// Example: the third point of A,B,A gives "A:2".
+std::string NomATaper(const std::vector<PointPlan>& points, std::size_t element) {
+  const std::string_view nom = Rogner(points[element].nom);
+  // The element itself is counted too, which makes the count its rank from 1.
+  const auto fin = points.begin() + static_cast<std::ptrdiff_t>(element) + 1;
+  const auto rang = std::count_if(points.begin(), fin, [&](const PointPlan& point) { return ALeNom(point, nom); });
+  return rang == 1 ? std::string(nom) : Joindre({nom, ":", Nombre(rang)});
+}
+
+// Colour code that marks an element: columns and rows get different ones, chosen by index.
+std::uint8_t CodeDeMarque(const DonneesPlan& donnees, std::size_t element) {
+  return element < donnees.colonnes ? kMarqueColonne : kMarqueLigne;
 }
 
 }  // namespace
 
 void BasculerMarque(EtatPlan& etat, std::size_t element) {
   std::uint8_t& code = etat.reglages.marques[element];
-  // A second toggle clears the mark; columns and rows get different codes, chosen by index.
-  code = code != 0 ? 0 : element < etat.donnees.colonnes ? kMarqueColonne : kMarqueLigne;
+  // A second toggle clears the mark.
+  code = code != 0 ? std::uint8_t{0} : CodeDeMarque(etat.donnees, element);
 }
 
 bool PorteUneMarque(const EtatPlan& etat, std::uint8_t code) {
@@ -56,7 +72,7 @@
   for (const std::string& nom : noms) {
     const std::optional<std::size_t> element = ElementTape(points, nom);
     if (!element) return nom;
-    marques[*element] = *element < etat.donnees.colonnes ? kMarqueColonne : kMarqueLigne;
+    marques[*element] = CodeDeMarque(etat.donnees, *element);
   }
   etat.reglages.marques = std::move(marques);
   return std::nullopt;
@@ -65,16 +81,8 @@
 std::vector<std::string> NomsMarques(const EtatPlan& etat) {
   const std::vector<PointPlan>& points = etat.donnees.points;
   std::vector<std::string> noms;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (etat.reglages.marques[i] == 0) continue;
-    const std::string_view nom = Rogner(points[i].nom);
-    const auto avant = std::count_if(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i),
-                                     [&](const PointPlan& point) { return ALeNom(point, nom); });
-    // Writes the form ElementTape reads: the first of a name plain, later ones with their rank, so
-    // the list marks the same elements again. Example: the marked third point of A,B,A gives
-    // "A:2".
-    noms.push_back(avant == 0 ? std::string(nom) : Joindre({nom, ":", Nombre(avant + 1)}));
-  }
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (etat.reglages.marques[i] != 0) noms.push_back(NomATaper(points, i));
   return noms;
 }
 
